The callbacks that `launch()`, `command()` and `quitRequested()` hand to the keyring, the alerts, the course saver, the network monitor and the loop's timers each spell out their own weak-pointer check. Two of them also repeat the hop to a later turn of the loop, and the quit code adds a hand-made run-once guard. The steps are hard to read under this, and a future callback that captures `this` by mistake would compile unnoticed. State these rules once in this file, have the compiler reject that mistake wherever they are used, and keep runtime behaviour exactly as it is.

Seven callbacks in this file follow the same rule: capture `weak()` as `self`, call `self.lock()`, and touch the delegate only if the lock succeeds. They go to `secrets_.setAvailabilityHandler`, `alerts_.open`, `courseSaver_.observe`, `monitor_.start`, the `firstPageSeconds` timer, `alerts_.toggleWanted` and the quit path. Each one is correct today. The trouble is that the rule exists only as a habit, copied seven times.

The cost shows first in reading. `launch()` is meant to be read as an ordered list of steps, but a step such as releasing the ticker takes four lines, of which only `me->ticker_.release()` says anything. The course saver and the network monitor are worse: each has a lambda that posts another lambda, which then does the lock, so the one meaningful call sits at the third level of nesting.

The second cost is safety. Nothing stops the next callback from being written with `[this]`. It would compile, and it would work for as long as the delegate exists. It would fail only when a timer or a platform service calls after the delegate is destroyed, which is an unlikely moment to be exercised by hand.

I want one function that turns an action into a guarded callback. `whileAlive` takes the weak pointer and an action whose first parameter is `AppDelegate&`. The callback it returns locks the pointer, and if that succeeds it calls the action with the delegate and with whatever arguments the caller passed. The locked `shared_ptr` lives for the length of the call, just as `me` does now, so the delegate cannot disappear halfway through an action.

Access to private members needs a little thought, because the header stays as it is and the helper is therefore a free function in an unnamed namespace. The helper itself never touches a private member. The actions are lambdas written inside member functions of `AppDelegate`, so they keep the access that those member functions have, and `me.account_` or `me.ui_` is legal there. A new private member template would also work, but it would put a detail of this one source file into the class declaration.

To make the rule hold by construction, `whileAlive` asserts at compile time that the action's type is empty. A lambda with no captures has an empty closure type, while one that captures `this` does not. This also forbids harmless captures by value, which I accept: all seven actions need only the delegate and the caller's arguments. If a later action really needs a captured value, the author has to relax the assertion on purpose, and that is a good moment to think about lifetimes.

The later-turn rule is separate and gets its own function, `onLaterTurn`, built on top of `whileAlive`. It must not lock the pointer when the caller calls and then post a strong reference, because that would keep the delegate alive while the callback waits in the loop. The present code posts the weak pointer and locks it on the later turn. I keep that order by posting a copy of the guarded callback together with copies of the arguments.

Take the monitor reporting `false`. Today the outer lambda posts a second lambda holding `self` and `reachable == false`, and on its turn that one calls `me->setOnline(false)` if the lock succeeds. With `onLaterTurn`, the outer callback posts one that holds the guarded callback and `false`, and on its turn it calls `me.setOnline(false)` under the same condition. If the delegate is destroyed between the two turns, both versions do nothing. The course saver's case is the same with no arguments.

Arguments that do not hop are forwarded. A notification click with the path "/t/5" and `Section::activity` reaches `router_.open` with those same two values, as it does now. The action can take the path by const reference, because the string belongs to the caller's `std::function` invocation for the whole call. In `onLaterTurn` the arguments are taken by value, since a reference could dangle by the time the loop gets to the posted work.

The quit path has a different need: two triggers race, and only the first may act. At present a shared `std::function` is exchanged for `nullptr` by whichever trigger arrives first. I keep that mechanism and move it into `firstCallOnly`, whose returned callback can be copied freely because every copy shares the one stored function. The guarded call to `finishQuit` is passed through it, so the two rules combine without knowing about each other.

Suppose the cache removal completes before `quitWaitSeconds`, which is 2, has passed. Today the first call to `once` takes the function out, locks the delegate and calls `ui_.finishQuit()`, and the timer later finds an empty function. With the shared callback the sequence is identical: one call to `finishQuit`, then a call that does nothing. If the removal is slow, the timer calls first and the removal's call is the empty one. Each quit request still makes its own pair of triggers, so I am not changing what a second request does while the first is pending.

The coroutine that awaits `removeCaches()` and then calls `done` is currently a lambda invoked in place inside the `spawn` call, which is hard to take in. As a named function, `removeCachesThen`, it has the same parameters: the website data by reference and the callback by value, so the coroutine frame owns its copy. If `removeCaches()` throws, `done` is not reached and `spawn` drops the exception, so the time limit is what lets the quit go on. That is how it works today too.

I considered a macro or a small callback class instead. A macro would hide the capture from the type system, and the compile-time assertion is the main gain here. A class would need its own call operator and conversions to do what a returned generic lambda already does. Those lambdas convert to `std::function` of the right signature because they are copyable, and their return type is `void` for each use in this file. The unit does need `<functional>`, `<memory>` and `<type_traits>` in its own include list, since the helpers use them directly.

As for tests, existing controller tests should pass unchanged, because no order, text or timing moves. The points worth pinning are that a monitor report takes effect only on a later turn, that a report still queued when the delegate is destroyed has no effect, and that `finishQuit` is called exactly once per quit request whichever trigger comes first. The assertion needs no runtime test: an action with a capture simply does not build.

@@ -2,9 +2,61 @@
 #include "controller/settings.hpp"
 #include "core/config.hpp"
 
+#include <functional>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// What the delegate hands to the keyring, the alerts, the course saver, the
+// network monitor and the loop's timers may be called after the delegate is
+// gone. Such callbacks are made here, from an action that gets the delegate as
+// its first argument.
+
+// `action` as a callback that holds the delegate weakly: run with whatever the
+// caller passes while the delegate lives, dropped afterwards. The delegate
+// stays alive for the length of the call.
+template <class Action> auto whileAlive(std::weak_ptr<AppDelegate> app, Action action) {
+    // A captured `this` would get past the check below.
+    static_assert(std::is_empty_v<Action>,
+                  "an action captures nothing; it gets the delegate as its first argument");
+    return [app = std::move(app), action = std::move(action)](auto&&... args) {
+        if (auto me = app.lock())
+            action(*me, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The same for callers that may call in the middle of their own work: the
+// action runs on a later turn of `loop`, with copies of the arguments. Whether
+// the delegate still lives is asked on that turn; waiting for it keeps nothing
+// alive.
+template <class Action>
+auto onLaterTurn(EventLoop& loop, std::weak_ptr<AppDelegate> app, Action action) {
+    return [&loop, guarded = whileAlive(std::move(app), std::move(action))](auto... args) {
+        loop.post([guarded, args...] { guarded(args...); });
+    };
+}
+
+// `action` for several callers of which only the first may run it: all copies
+// of the callback share it, and the first call through any of them takes it.
+std::function<void()> firstCallOnly(std::function<void()> action) {
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
+    return [shared = std::move(shared)] {
+        if (auto f = std::exchange(*shared, nullptr))
+            f();
+    };
+}
+
+// Removes the web cache, then calls `done`. A removal that throws never calls it.
+Task<void> removeCachesThen(WebsiteData& data, std::function<void()> done) {
+    co_await data.removeCaches();
+    done();
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Deps d)
     : loop_(d.loop), ui_(d.ui), websiteData_(d.websiteData), monitor_(d.monitor),
@@ -48,10 +100,8 @@
 
     // The session token first. A keyring that cannot answer yet is asked once to
     // open; the window starts signed out and signs in when it does.
-    secrets_.setAvailabilityHandler([self = weak()] {
-        if (auto me = self.lock())
-            me->account_.keyringOpened();
-    });
+    secrets_.setAvailabilityHandler(
+        whileAlive(weak(), [](AppDelegate& me) { me.account_.keyringOpened(); }));
     signIn_.restore();
 
     // Menus and the window, signed out or in as the token says.
@@ -76,27 +126,19 @@
     // Old pages out of the web cache; notifications, opened in their pane.
     spawn(loop_, websiteData_.removeCaches());
     alerts_.start();
-    alerts_.open = [self = weak()](std::string path, Section section) {
-        if (auto me = self.lock())
-            me->router_.open(path, section);
-    };
+    alerts_.open =
+        whileAlive(weak(), [](AppDelegate& me, const std::string& path, Section section) {
+            me.router_.open(path, section);
+        });
 
     // The course saver may call from its own work; the window follows on a
     // later turn of the loop.
-    courseSaver_.observe([self = weak(), &loop = loop_] {
-        loop.post([self] {
-            if (auto me = self.lock())
-                me->courses_.changed();
-        });
-    });
+    courseSaver_.observe(
+        onLaterTurn(loop_, weak(), [](AppDelegate& me) { me.courses_.changed(); }));
 
     // Network changes, each on a later turn of the loop.
-    monitor_.start([self = weak(), &loop = loop_](bool reachable) {
-        loop.post([self, reachable] {
-            if (auto me = self.lock())
-                me->setOnline(reachable);
-        });
-    });
+    monitor_.start(onLaterTurn(
+        loop_, weak(), [](AppDelegate& me, bool reachable) { me.setOnline(reachable); }));
 
     // The account line, the first section, then the tick: one at once, then
     // one every tickSeconds.
@@ -110,10 +152,8 @@
     router_.select(first);
     ticker_.start();
     ticker_.tick(true);
-    loop_.postAfter(seconds(firstPageSeconds), [self = weak()] {
-        if (auto me = self.lock())
-            me->ticker_.release();
-    });
+    loop_.postAfter(seconds(firstPageSeconds),
+                    whileAlive(weak(), [](AppDelegate& me) { me.ticker_.release(); }));
     // Saved topics and courses are indexed for search in the background, a
     // slice at a time whenever the loop is idle.
     search_.start();
@@ -140,10 +180,10 @@
 void AppDelegate::command(UiCommand command) {
     switch (command) {
     case UiCommand::toggleNotifications: {
-        const bool wanted = alerts_.toggleWanted([self = weak()](std::string message) {
-            if (auto me = self.lock())
-                me->ui_.alert(message);
-        });
+        const bool wanted = alerts_.toggleWanted(
+            whileAlive(weak(), [](AppDelegate& me, const std::string& message) {
+                me.ui_.alert(message);
+            }));
         return ui_.setMenuCheck(MenuToggle::notifications, wanted);
     }
     case UiCommand::toggleSaveTopics:
@@ -181,19 +221,10 @@
 void AppDelegate::quitRequested() {
     // Whichever comes first, the cache removal or the time limit, lets the
     // quit go on; the other finds it done.
-    auto finish = std::make_shared<std::function<void()>>([self = weak()] {
-        if (auto me = self.lock())
-            me->ui_.finishQuit();
-    });
-    auto once = [finish] {
-        if (auto f = std::exchange(*finish, nullptr))
-            f();
-    };
-    spawn(loop_, [](WebsiteData& data, std::function<void()> done) -> Task<void> {
-        co_await data.removeCaches();
-        done();
-    }(websiteData_, once));
-    loop_.postAfter(seconds(quitWaitSeconds), once);
+    const auto finish =
+        firstCallOnly(whileAlive(weak(), [](AppDelegate& me) { me.ui_.finishQuit(); }));
+    spawn(loop_, removeCachesThen(websiteData_, finish));
+    loop_.postAfter(seconds(quitWaitSeconds), finish);
 }
 
 } // namespace tolvane
